A picture that does not fill its power-of-two pool texture is uploaded without touching the texels just past its last column and last row. Those texels keep zeros or remains of an earlier picture. When the texture is drawn with linear filtering, the far edges blend with them, which can show as a dark or flickering fringe.

For frames uploaded as uncompressed pixels, the texels directly beside the last column and last row, including the corner between them, should continue the picture's own edge. The picture itself, the returned texture name and the GL unpack state afterwards should stay as they are.

The upload step asks the pool for a texture of `width` by `height`, binds it and writes exactly that rectangle with `glTexSubImage2D`, as `GL_BGR` or as `GL_BGRA`. The pool sizes a request up to powers of two, so the texture is often larger than the picture. Nothing in these lines writes to the texels outside the rectangle.

What those texels hold depends on the texture's history. A new pool texture is zero-filled, and a free texture of the same shape is reused, so the margin may be black or may carry pixels from a picture that used the texture before. The two cases can alternate from frame to frame, because textures circulate through the pool.

The margin matters as soon as the texture is sampled with linear filtering, which is probably how the clips draw it. The media's `u_scale` and `v_scale` mark the picture's far corner inside the larger texture. A sample taken right at that corner lies halfway between the last texel of the picture and the first texel outside it, so both contribute equally.

Take a 640 x 480 BGRA frame. Its texture is 1024 x 512, and the far edge lies at u = 640 / 1024 = 0.625. Texel 639 has its centre at 639.5 and texel 640 has its centre at 640.5, so a linear sample at 640.0 takes half of each. With a white last column and a zero texel beside it, the present lines give about 127 instead of 255. Once column 640 repeats column 639, the same sample gives 255.

Three small extra uploads remove the problem: the last column goes to x = `width`, the last row goes to y = `height`, and the last pixel goes to the corner at (`width`, `height`). The corner needs its own upload because a sample at the far corner reads four texels, and neither the repeated column nor the repeated row covers the outermost of them. One texel of margin is enough, since linear filtering at the picture's edge reaches no further than the next texel.

I considered clearing the whole margin before each upload. That would stop old pixels from showing, but the edge would still blend with black, and it would write far more data for a large texture. Moving the texture coordinates inwards by half a texel would also avoid the blend, but the coordinates belong to the shared media base and to the code that draws. Repeating the edge keeps the solution where the pixels are uploaded.

The source data is already in the shared decode buffer, so no second copy is needed. With `GL_UNPACK_ROW_LENGTH` set to the picture's width, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` select the part to send, and GL works out the byte offsets from the format. The same helper therefore serves three-byte and four-byte pixels. All three parameters return to 0 afterwards, which is their default. If they stayed set, the next texture upload anywhere in the program would read from the wrong place.

The unpack alignment has to stay 1 while the edges are sent, just as it does for the picture. Take a 5 x 3 RGB frame in an 8 x 4 texture: each row takes 15 bytes and the last pixel of a row starts at byte 12. At present column 5 and row 3 keep their old contents. With the new uploads, column 5 repeats column 4, row 3 repeats row 2, and texel (5, 3) equals texel (4, 2). All three new helpers run between the two existing calls that set the alignment to 1 and back to 4, so this holds.

The margin has to be judged by the real texture and not by an assumption about its size. `find` on the texture pool returns the record with `pot_width` and `pot_height`, so I look that up right after `get_texture`. When the image cannot be specified, the pool hands back its 1 x 1 null texture. Neither dimension of a picture is then smaller than the texture's, so no edge is sent into a texture that every client shares. A missing record skips the edges as well.

A picture that fills the texture in one direction needs only the other edge. For 1024 x 480 in a 1024 x 512 texture, the row at y = 480 is written, while the column and the corner are skipped because x = 1024 would lie outside the texture. A picture of exactly 1024 x 512 gets the same single upload as now, without any change to the pixel store state. For 1920 x 1080 BGRA the extra data is 4320 bytes for the column, 7680 for the row and 4 for the corner, next to 8294400 for the picture.

The compressed branch keeps its upload as it is. DXT data can only be sent in blocks of 4 x 4 pixels, and a copy of the last block would put that block's first column beside the edge instead of its last one. A correct continuation there would mean rewriting the blocks, which is different work from repeating pixels. In the `GL_BGRA` branch, alpha is copied along with the colour, so a picture with a transparent border keeps a transparent margin.

A test should upload small frames with distinct pixels and read the texture back. The 5 x 3 RGB frame pins down the column, the row, the corner and the byte stride, and texel (6, 0) should keep what it held before. A BGRA frame that fills one direction exactly should raise no GL error. After each call, the row length and both skip values should be 0 and the alignment 4, and `frame` should still carry the name of the bound texture.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame number into a bound GL texture for one client. The frame's record is unpacked into
  * the decode buffer that the pooled media share, then uploaded into a pool texture whose kind and
- * format follow the record. Each client has a remembered texture in client_textures, drawn again
+ * format follow the record. A picture uploaded as plain pixels that is smaller than its texture has
+ * its last column and row repeated one texel further, so that linear filtering at its far edges
+ * finds the picture's own colours. Each client has a remembered texture in client_textures, drawn again
  * when a frame cannot be had. Because the buffer is shared, decode and upload must follow each
  * other on the main thread.
  */
@@ -10,8 +12,11 @@
 #include "media/qel_media_globals.h"
 #include "media/qel_mediaframe.h"
 #include "media/qel_mediamanager.h"
+#include "media/qel_texturepool.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +47,50 @@
     default:
         return 0;
     }
+}
+
+// Sends one part of a packed picture to (to_x, to_y) of the bound texture. from_x and from_y count
+// the picture's pixels and rows; GL_UNPACK_ROW_LENGTH must hold the picture's width.
+void upload_part(const uint8_t* pixels, unsigned layout, int from_x, int from_y, int to_x, int to_y, int columns,
+                 int rows)
+{
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, from_x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, from_y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, columns, rows, layout, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Repeats the picture's last column and last row one texel further where the texture has room.
+// Those texels would otherwise hold zeros or an earlier picture, and linear filtering mixes them
+// into the far edges: 640 x 480 in a 1024 x 512 texture gets column 640 and row 480.
+void extend_edges(const qel_pooled_texture& shape, int width, int height, unsigned layout, const uint8_t* pixels)
+{
+    const bool room_right = width < shape.pot_width;
+    const bool room_below = height < shape.pot_height;
+    if (!room_right && !room_below)
+        return;
+
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    if (room_right)
+        upload_part(pixels, layout, width - 1, 0, width, 0, 1, height);
+    if (room_below)
+        upload_part(pixels, layout, 0, height - 1, 0, height, width, 1);
+    // A sample at the far corner reads this texel too.
+    if (room_right && room_below)
+        upload_part(pixels, layout, width - 1, height - 1, width, height, 1, 1);
+
+    // Back to the defaults, which every other upload counts on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Uploads a packed picture of plain pixels into the bound texture, then its repeated edges. layout
+// is the order of the bytes in memory (GL_BGR or GL_BGRA). Expects an unpack alignment of 1.
+void upload_pixels(const qel_pooled_texture* shape, int width, int height, unsigned layout, const uint8_t* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE, pixels);
+    if (shape)
+        extend_edges(*shape, width, height, layout, pixels);
 }
 
 }
@@ -107,6 +156,9 @@
     }
 
     const unsigned t = manager->get_texture(static_cast<int>(width), static_cast<int>(height), usage, pool_type(f), asked);
+    // The texture's real size tells whether there is room past the picture; the 1 x 1 null texture,
+    // which the pool may hand back, has none.
+    const qel_pooled_texture* shape = manager->texture_pool().find(t);
     if (usage == qel_usage::held)
         held = t;
     glBindTexture(GL_TEXTURE_2D, t);
@@ -114,8 +166,7 @@
     // step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (f == GL_RGB || f == GL_BGR) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGR,
-                        GL_UNSIGNED_BYTE, decode_buffer());
+        upload_pixels(shape, static_cast<int>(width), static_cast<int>(height), GL_BGR, decode_buffer());
     } else if (f == qel_frame_format::dxt1 || f == qel_frame_format::dxt5) {
         // DXT stores blocks of 4 x 4 pixels, so the size is cut to whole blocks: a width of 1022
         // uploads 1020.
@@ -123,8 +174,7 @@
                                   static_cast<GLsizei>(height & ~3u), f, static_cast<GLsizei>(dxt_upload_bytes),
                                   decode_buffer());
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                        GL_UNSIGNED_BYTE, decode_buffer());
+        upload_pixels(shape, static_cast<int>(width), static_cast<int>(height), GL_BGRA, decode_buffer());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     frame = static_cast<int>(t);
